Q_GraficoProdutos returns one row for each product the selected customers ordered, so a customer with a wide range gets a graph too crowded to read. Let screens set an optional NUMERO_PRODUTOS on it: the graph then shows that many of the heaviest products and sums the remaining ones in a last row labelled "Outros", with no product code. Unset or zero, it still returns every product, heaviest first.

The statement in graficoProdutos() groups the item rows by product code and description, sums the weight and sorts it descending with NULLS LAST. Nothing bounds the number of groups, so the number of bars or slices equals the number of distinct products in the 365-day window. The only parameter given to Q_GraficoProdutos is CODIGO_EMPRESA, so a screen cannot ask for fewer rows. It would have to walk the dataset and add up the tail itself.

A plain LIMIT would be shorter, but it would drop the tail silently, and the graph's total would then no longer be the customers' total weight. I prefer to keep the grouped query as a CTE, number its rows by weight, and read it twice: once for the leading products and once for a single sum of the others. The limit is a parameter and not a constant, because the data module declares its parameters as typed nulls until a screen sets them. A screen that knows nothing of NUMERO_PRODUTOS therefore binds null, and null has to mean no limit. I treat 0 the same way, so a screen can also switch the limit off explicitly.

Take four products weighing 50, 30, 15 and 5. The present statement always returns four rows in that order. The new one returns the same four rows while NUMERO_PRODUTOS is null or 0. With 2 it returns 50, 30 and then "Outros" with 20, so the total stays 100. With 4 or more nothing is left over, and HAVING count(*) > 0 suppresses the extra row; without that condition the aggregate would produce an "Outros" row with a null weight.

The final order needs care. "Outros" may weigh more than any single product, so sorting by peso_grafico could put it first. I sort by the row number instead and give the summary row the highest number it covers, which keeps it last. The numbering keeps NULLS LAST, so products without a weight are the first to fall into the remainder. It also breaks ties by product code, so which of two equally heavy products stays visible at the cut does not vary between runs; without a limit, equal weights now follow that order too. The result keeps its four columns with their names and order, since the row number stays inside the statement. The union probably loses the declared length of the text columns, which should not matter for a query that is only read.

The comments that promise a plain heaviest-first list need to mention the remainder. A test should pin down the null and 0 cases against the full list, a limit below the product count with its sum and null code, and a limit equal to the product count with no "Outros" row. It should also include a remainder heavier than the first product, to confirm that "Outros" still comes last.

@@ -60,7 +60,8 @@
    AND p.codigo_cliente IN (SELECT k.numero FROM zelta.clausula_in k WHERE k.chave = 19))");
 
 // Weight per product, heaviest first, over orders issued in the last 365 days by the customers in
-// keyed list 19.
+// keyed list 19. With NUMERO_PRODUTOS set, only that many products keep their own row and the others
+// are summed in a last row, "Outros"; 0 or null gives every product its row.
 QString graficoProdutos()
 {
     // {ITENS} ends inside a WHERE clause, so the date condition after it has to begin with AND. It
@@ -68,15 +69,28 @@
     // although this text does not show it. NULLS LAST is needed because PostgreSQL puts nulls
     // first in a descending order, and products without a weight would then lead the graph. The
     // code is part of the label because two products may share the first 20 characters of their
-    // description.
-    return sql::expand(QStringLiteral(R"(
+    // description. The final sort goes by posicao, not by weight, because "Outros" stays last even
+    // when it outweighs every single product. HAVING leaves that row out when no product remains
+    // for it.
+    return sql::expand(QStringLiteral(R"(
+WITH pesos AS (
 SELECT pr.codigo_produto, pr.descricao,
        concat(substr(pr.descricao, 1, 20), ' - ', pr.codigo_produto) AS descricao_grafico,
-       sum({PESO}) AS peso_grafico
+       sum({PESO}) AS peso_grafico,
+       row_number() OVER (ORDER BY sum({PESO}) DESC NULLS LAST, pr.codigo_produto) AS posicao
 {ITENS}
    AND p.data_emissao BETWEEN {HOJE} - interval '365 days' AND {HOJE}
- GROUP BY pr.codigo_produto, pr.descricao
- ORDER BY peso_grafico DESC NULLS LAST)"),
+ GROUP BY pr.codigo_produto, pr.descricao)
+SELECT x.codigo_produto, x.descricao, x.descricao_grafico, x.peso_grafico
+  FROM (SELECT g.codigo_produto, g.descricao, g.descricao_grafico, g.peso_grafico, g.posicao
+          FROM pesos g
+         WHERE coalesce(:NUMERO_PRODUTOS::numeric, 0) = 0 OR g.posicao <= :NUMERO_PRODUTOS::numeric
+        UNION ALL
+        SELECT NULL, 'Outros', 'Outros', sum(g.peso_grafico), max(g.posicao)
+          FROM pesos g
+         WHERE g.posicao > nullif(:NUMERO_PRODUTOS::numeric, 0)
+        HAVING count(*) > 0) x
+ ORDER BY x.posicao)"),
                        {{QStringLiteral("ITENS"), invoicedItems},
                         {QStringLiteral("PESO"), sql::graphWeight},
                         {QStringLiteral("HOJE"), sql::today}});
@@ -305,7 +319,9 @@
     Q_GraficoFaturamento = query({QStringLiteral("Q_GraficoFaturamento"), graficoFaturamento(),
                                   {{QStringLiteral("CODIGO_EMPRESA")}}});
     // The only one of the three graphs that does not read list 20; it depends on list 19 alone.
-    Q_GraficoProdutos = query({QStringLiteral("Q_GraficoProdutos"), graficoProdutos(), {{QStringLiteral("CODIGO_EMPRESA")}}});
+    // NUMERO_PRODUTOS is optional: a screen that leaves it null gets every product.
+    Q_GraficoProdutos = query({QStringLiteral("Q_GraficoProdutos"), graficoProdutos(),
+                               {{QStringLiteral("CODIGO_EMPRESA")}, {QStringLiteral("NUMERO_PRODUTOS")}}});
     // Needs lists 19 and 20 both filled; the customers are not a parameter, so a change of
     // customer means refilling list 19 and reading again.
     Q_GraficoProdutoMes = query({QStringLiteral("Q_GraficoProdutoMes"), graficoProdutoMes(),
